The main window's life-cycle code writes out several short sequences more than once. The options dialog is created and connected in both Form_Load and Cities_Click, and it is unloaded and hidden in both Cities_Click and Form_Unload. Three menu handlers each raise and lower syncing_ around their ticks, and the shutdown wraps ten window unloads one by one. A change to one copy can easily miss its twin, for example a new connection for the dialog. Please have each of these sequences stated once, with the start-up, menu and shutdown behaviour exactly as it is today.

The most important duplication is the options dialog. Form_Load creates a Form2, gives it the Qt::Window flag, and connects settingsLoaded to syncMenusFromModel and displayColourChosen to Display_Colour_Chosen. Cities_Click does the same four things when the watch list is empty and the old dialog is replaced. Both places then call Form_Load on the new dialog and handle a failure in their own way.

The risk is drift. If somebody adds a third connection in Form_Load only, everything works until the user opens the options with an empty watch list. From then on the replacement dialog lacks that connection, and nothing at compile time points to it. This is a path that is rarely exercised by hand, so the mistake could stay unnoticed for a long time.

The same dialog is also taken down twice. Cities_Click declares a cancel variable with the value 0, passes it to Form_Unload and hides the dialog. The main window's Form_Unload repeats those three lines inside a step. Neither place reads cancel afterwards, so the out-parameter is only noise at both call sites. I want the fact that the answer is ignored to be written down once.

The natural home for the creation would be a private member function of Form1, but that needs a new declaration in the header, and this job does not justify touching it. A function in the unnamed namespace is enough. The one obstacle is that syncMenusFromModel is private, so a free function may not name it. The member functions may, so they pass &Form1::syncMenusFromModel as an argument. Access is checked where the name is written, and QObject::connect accepts the pointer as it does now.

I call this function New_Options, and it stops before loading. Form_Load returns false when the dialog cannot load, whereas Cities_Click sets exitCode_ to 1 in that case. Pulling the load into the shared function would force both reactions through one return value and gain nothing. Returning a connected but unloaded dialog keeps the order that matters: the connections exist before Form_Load runs, so a settingsLoaded signal sent during the load still reaches the main window.

Put_Aside takes the dialog by reference and holds the unload and the hide. Cities_Click keeps its disconnect(this) as a separate line after it, because only the replaced dialog has to be cut off. The shutdown does not disconnect today, and I do not want to slip that in. The receiver of both connections is still the main window, since New_Options connects to its owner argument, so disconnect(this) removes the same connections as before.

The shutdown then has a run of ten one-line lambdas that differ only in the window they unload. I replace the run with one call, stepEach, which takes the functions in order and hands each one to step. A fold over the comma operator evaluates from left to right, so Form4 still goes first and Form10 last. Each unload remains a step of its own, so a failure in one is isolated from the next exactly as far as step isolates it now.

A plain array of function pointers was the other candidate for that list. It does not fit, because Weather::Unload and WethWind::Unload return bool while the other windows' Unload functions return void, so they do not share one pointer type. A variadic template accepts the mixture and drops the results, which is also what the present lambdas do. I keep Unload_Viewers inside a lambda: it is a free function whose exact signature I would still have to check, and a default argument would break a plain pointer to it.

The third group is the menu handlers. Auto_Click, CheckAlternate_Click and TempD_Click each set syncing_ to true, call setChecked on one or two items, set syncing_ back to false and call syncModelFromMenus. The flag is probably what stops the items' own reactions from copying a half-changed menu into the model. Forgetting to lower it would then silently disable the menus, so it is worth having the raise and the lower in one place.

Set_Ticks takes the flag by reference and a list of items with their wanted ticks. I leave syncModelFromMenus outside it, since it is a private member and each handler calls it visibly on the next line. I considered a scope guard for the flag, which would also lower it if setChecked threw. That would be a different behaviour, however small, and Qt code does not normally throw there, so the helper simply sets and clears the flag as the handlers do.

Take Auto_Click with menu.Auto true. Under the present lines wasAuto is true, so Auto is set to unticked and then Manual to ticked, with syncing_ true during both calls and false before syncModelFromMenus. Under the new lines the list is {Auto, false} and {Manual, true}, and it is walked in that order under the same flag. With menu.Auto false both values are reversed in the old and the new form alike.

TempD_Click(1) behaves the same way. Today TempD[0] receives index == 0, which is false, and TempD[1] receives index == 1, which is true. The new list carries the same two expressions in the same order. The clearing of the grid when the unit changes stays ahead of the ticks, and the call of RNow_Click stays behind the model sync. In CheckAlternate_Click the current menu value is now read just before syncing_ is raised instead of just after, which makes no difference because nothing runs in between.

Some edge cases deserve a second look. In the shutdown form2_ may still be null, so the null test stays at that call site and Put_Aside is never given a null dialog. In Cities_Click the enclosing condition already requires form2_ to be non-null. The old dialog is still not deleted there, which matters because the comment above says it may be in use further down the stack. The initialiser list and the pairs need two standard headers, which I include explicitly.

No caller should notice anything, so the present tests are the main safety net. They already drive Auto_Click, CheckAlternate_Click, TempD_Click and Exit_Click, and they run Form1::Run. The case I would want pinned down is the replacement dialog: with an empty watch list, call Cities_Click with ShowOptionsModal answered by the test, then emit settingsLoaded from options() and check that the menus follow the model. A second check could confirm that the replaced dialog is hidden and no longer reaches the main window.

@@ -37,6 +37,8 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <initializer_list>
+#include <utility>
 
 namespace shell {
 
@@ -57,6 +59,35 @@
         f();
     } catch (const std::exception &) {
     }
+}
+
+// Runs several steps in the order given, each one a step of its own.
+template <typename... F> void stepEach(F... f) {
+    (step(f), ...);
+}
+
+// A new options dialog of the main window, connected to it but not loaded yet. The main
+// window's handler of reloaded settings is private, so the caller passes it.
+Form2 *New_Options(Form1 *owner, void (Form1::*settingsLoaded)()) {
+    Form2 *options = new Form2(owner);
+    options->setWindowFlag(Qt::Window);
+    QObject::connect(options, &Form2::settingsLoaded, owner, settingsLoaded);
+    QObject::connect(options, &Form2::displayColourChosen, owner, &Form1::Display_Colour_Chosen);
+    return options;
+}
+
+// Unloads and hides the options dialog; its answer to the close request does not matter.
+void Put_Aside(Form2 &options) {
+    int cancel = 0;
+    options.Form_Unload(cancel);
+    options.hide();
+}
+
+// Ticks or unticks menu items as one change, with `syncing` set until the last is done.
+void Set_Ticks(bool &syncing, std::initializer_list<std::pair<QAction *, bool>> ticks) {
+    syncing = true;
+    for (const auto &[item, ticked] : ticks) item->setChecked(ticked);
+    syncing = false;
 }
 
 const QString Announcement = "Orvanta is Now Nubicast\r\n"
@@ -152,10 +183,7 @@
     // 18. the grid starts empty
     p.grid.clearAll();
     // 20. the options dialog loads hidden and reads every setting
-    form2_ = new Form2(this);
-    form2_->setWindowFlag(Qt::Window);
-    connect(form2_, &Form2::settingsLoaded, this, &Form1::syncMenusFromModel);
-    connect(form2_, &Form2::displayColourChosen, this, &Form1::Display_Colour_Chosen);
+    form2_ = New_Options(this, &Form1::syncMenusFromModel);
     if (!form2_->Form_Load()) return false;
     syncMenusFromModel();
     step([&p] { displays::Weather::instance().Timer1->setInterval(p.menu.MiniTimer1Interval); });
@@ -223,14 +251,9 @@
     // handler of its own pumping events): it is put aside, hidden and cut off, and goes
     // with the main window.
     if (WatchListCount() == 0 && form2_) {
-        int cancel = 0;
-        form2_->Form_Unload(cancel);
-        form2_->hide();
+        Put_Aside(*form2_);
         form2_->disconnect(this);
-        form2_ = new Form2(this);
-        form2_->setWindowFlag(Qt::Window);
-        connect(form2_, &Form2::settingsLoaded, this, &Form1::syncMenusFromModel);
-        connect(form2_, &Form2::displayColourChosen, this, &Form1::Display_Colour_Chosen);
+        form2_ = New_Options(this, &Form1::syncMenusFromModel);
         if (!form2_->Form_Load()) {
             // The program ends, also when this runs before the event loop does.
             exitCode_ = 1;
@@ -304,22 +327,12 @@
     pump();
     // 9. every other window, the small ones storing their positions as they go
     step([this] {
-        if (form2_) {
-            int cancel = 0;
-            form2_->Form_Unload(cancel);
-            form2_->hide();
-        }
-    });
-    step([] { views::Form4::Unload(); });
-    step([] { info::Horoscope::Unload(); });
-    step([] { pictures::Form8::Unload(); });
-    step([] { info::Form11::Unload(); });
-    step([] { pictures::Unload_Viewers(); });
-    step([] { info::frmAbout::Unload(); });
-    step([] { displays::Weather::Unload(); });
-    step([] { displays::WethWind::Unload(); });
-    step([] { pictures::Form9::Unload(); });
-    step([] { pictures::Form10::Unload(); });
+        if (form2_) Put_Aside(*form2_);
+    });
+    stepEach(&views::Form4::Unload, &info::Horoscope::Unload, &pictures::Form8::Unload,
+             &info::Form11::Unload, [] { pictures::Unload_Viewers(); }, &info::frmAbout::Unload,
+             &displays::Weather::Unload, &displays::WethWind::Unload, &pictures::Form9::Unload,
+             &pictures::Form10::Unload);
     // 11. the program ends
     QCoreApplication::quit();
 }
@@ -399,10 +412,7 @@
 
 void Form1::Auto_Click() {
     const bool wasAuto = program().menu.Auto;
-    syncing_ = true;
-    Auto->setChecked(!wasAuto);
-    Manual->setChecked(wasAuto);
-    syncing_ = false;
+    Set_Ticks(syncing_, {{Auto, !wasAuto}, {Manual, wasAuto}});
     syncModelFromMenus();
 }
 
@@ -411,9 +421,7 @@
 }
 
 void Form1::CheckAlternate_Click() {
-    syncing_ = true;
-    CheckAlternate->setChecked(!program().menu.CheckAlternate);
-    syncing_ = false;
+    Set_Ticks(syncing_, {{CheckAlternate, !program().menu.CheckAlternate}});
     syncModelFromMenus();
 }
 
@@ -422,10 +430,7 @@
     // Site Update", a row from the alternate file): every row is worked again from its page.
     const bool celsius = index == 1;
     if (celsius != program().vars.Celsius) program().grid.clearAll();
-    syncing_ = true;
-    TempD[0]->setChecked(index == 0);
-    TempD[1]->setChecked(index == 1);
-    syncing_ = false;
+    Set_Ticks(syncing_, {{TempD[0], index == 0}, {TempD[1], index == 1}});
     syncModelFromMenus();
     RNow_Click();
 }
